When the template rendering test finds a part that is not byte for byte the same, the failure prints both parts in full. Parts can be long or binary, such as images, so the one byte that matters is hard to find. A failed byte comparison should tell the sizes of both parts, where they first differ and a short readable stretch around that place.

The loop over `original.names()` compares `rendered.part(name)` with `original.part(name)` through `EXPECT_EQ`, and the check that the template itself is unchanged does the same with `word/document.xml`. Both arguments are `std::string`, and GoogleTest prints such values whole, with unprintable bytes escaped. `build_document` stores images as `word/media/<id>.png`, so the loop can meet binary parts as well as XML. The check is right, but its failure text is two long dumps that the reader has to compare by eye. The streamed `name` only says which part is wrong, not where.

The comparison is about bytes, so the useful facts are the two sizes and the first offset at which the contents part. I put this into a predicate, `same_bytes`, which returns an `AssertionResult`, and use it under `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would not help, because the dumps would still be printed. Comparing only sizes or hashes would shorten the output but would lose the place of the damage. The equality test stays `actual == expected`, so what passes or fails does not change, and `<< name` stays in the loop.

The four-iterator form of `std::mismatch` covers parts of different length: it stops at the end of the shorter one, and that offset is a valid start for `substr` in both strings. The excerpt begins up to 16 bytes before the difference, or at byte 0 when there are fewer, and holds at most 48 bytes. `PrintToString` quotes and escapes it, so control bytes do not reach the terminal raw. A cut through a multi-byte character is harmless, since this is only a diagnostic. Inside `tarvena::docx`, the name `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

Take two parts of 100 `x` characters, one followed by `a` and the other by `b`. Today a mismatch prints both 101-byte strings in full. With `same_bytes`, the message says that the first difference is at offset 100, and each side shows 101 bytes in total and an excerpt from offset 84: sixteen `x` and then the differing letter. For `abcd` against `ab`, the message gives offset 2 and the sizes 4 and 2. The excerpts are `"abcd"` and `"ab"`, so it is plain that one part is a prefix of the other.

The predicate now decides two checks, so it deserves a small test of its own. That test should pin that equal strings are accepted, that a changed last byte and a cut tail are both refused, and that the message carries the right offset and excerpt. Without it, a mistake in the message would show up only when a real failure needs explaining. The only other thing needed is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/errors.h"
@@ -17,6 +18,34 @@
 Template template_of(const DocumentParts& parts) { return Template::from_package(build_document(parts)); }
 
 Template template_with_body(const std::string& body) { return Template::from_package(build_document(body)); }
+
+// Whether two parts hold the same bytes. Parts may be long or binary, so a failure tells
+// their sizes, the first difference and a short escaped stretch around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", shown from offset " << start
+         << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(start, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(start, kShown));
+}
+
+TEST(SameBytes, FailureTellsWhereThePartsDiffer) {
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  const std::string common(100, 'x');
+  const auto changed = same_bytes(common + "a", common + "b");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at offset 100, shown from offset 84"), std::string::npos);
+  EXPECT_NE(std::string(changed.message()).find("\"" + std::string(16, 'x') + "a\""), std::string::npos);
+  const auto cut = same_bytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 2,"), std::string::npos);
+}
 
 TEST(TemplateRender, PlaceholderSplitOverThreeRunsTakesTheFirstRunsFormatting) {
   // Word splits a placeholder typed with corrections into runs of their own formatting.
@@ -109,11 +138,12 @@
   EXPECT_EQ(rendered.names(), original.names());
   for (const auto& name : original.names()) {
     if (name == "word/document.xml") continue;
-    EXPECT_EQ(rendered.part(name), original.part(name)) << name;
+    EXPECT_TRUE(same_bytes(rendered.part(name), original.part(name))) << name;
   }
   EXPECT_EQ(paragraph_texts(rendered).front(), "Смирнов");
   // The template itself is not changed by rendering.
-  EXPECT_EQ(Package::open(dir / "template.docx").part("word/document.xml"), original.part("word/document.xml"));
+  const Package reopened = Package::open(dir / "template.docx");
+  EXPECT_TRUE(same_bytes(reopened.part("word/document.xml"), original.part("word/document.xml")));
 }
 
 TEST(Package, DamagedAndMissingFiles) {
